The XML writer tests spell out the same steps again and again. Listing a named filter or graph, adding a named statistic or packet event, and checking that a saved component is well-formed XML that loads again are each written out in several cases. A reader has to compare near-identical blocks to see what differs between kinds, and a change to one of these steps has to be made in each copy. State each of these steps in one place. The same checks must run for the same names, and a failed save must still end the test.

The cases for filters, the name table, graphs, statistic events and packet events all have the same core. Each builds a component holding one name, asserts that `Save` succeeds, passes the file to `ExpectXml10`, and expects a fresh component of the same class to load it. Those last three statements are copied five times with only the variable and the class name changing. That is the first piece of duplication I want to remove.

The second piece is how a component gets its name. For filters, the code allocates a `FilterData`, sets its name and pushes it onto `GetFilters()`. That sequence stands in the per-kind test and again in two `save` lambdas that use `kMark`. Graphs have the same pattern with `GraphSetting`, `graphName` and `GetGraphs()`. Events create an object, assign `event.name` and call `AddEvent`, once for each event kind in each of two tests.

None of this is wrong in its results, so the cost is in reading and upkeep. The interesting facts are which kinds bypass their editor and which go through it, and the copies bury those facts. A filter or a graph is pushed straight into the list, as the comment "as a file could hold it" explains, while an event is offered to `AddEvent`, which may refuse it. Only some of the copies carry that comment, so a reader of the lambdas has to work out the reason again.

I put four small helpers in front of the `Texts` struct, right after `ExpectXml10`, because one of them calls it. `PutFilter` and `PutGraph` list an object past the editor's checks. `AddNamedEvent` goes through `AddEvent` and returns its answer. `ExpectSavesXml10` does the save, the well-formedness check and the reload. Their names keep apart the two ways in: "put" for a direct insertion, "add" for the component's own operation.

The helper that needs most care is `ExpectSavesXml10`, because it holds an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. Today a failing `filters.Save(path)` leaves the test body at once. Inside a helper, the same failure would return to the test, which would then go on to `Export` against a component that has already failed. That would be a quiet change in behaviour.

To keep the present behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It lets the statement run, and if the statement produced a fatal failure, it returns from the test. The comment on the helper says that callers must do this. The one visible difference is that a failed save now reports a second message from the wrapper beside the original one, which is harmless and even shows which call it came from.

I considered having the helper return a bool and asserting on that instead. It would work, but the failure text at the call would then only say that a helper returned false, and the helper would need its own message for the save. Keeping the assertion beside `component.Save(path)` preserves the useful expression, and GoogleTest already offers the wrapper for exactly this situation.

Take the name L"\x01name" for a filter. The present lines allocate a filter, set both name and comment to that text, list it, save, check the file and load it into a temporary `FilterConfigLocal`. With the helpers, `PutFilter(filters, name)` sets the name and lists the object, and the returned pointer receives the comment before anything is saved. So `Save` sees a filter with the same name and the same comment, and the later checks are the same.

Now suppose `Save` returns false for that filter. At present `ASSERT_TRUE` records the failure and the test ends before `ExpectXml10` and `Export`. Under the new lines, `ASSERT_TRUE` ends `ExpectSavesXml10` before its `ExpectXml10` call, the wrapper notices the fatal failure, and the test ends before `Export`. The point at which the run stops is therefore the same in both forms.

`PutFilter` returns a raw pointer because the per-kind case also sets a comment, which the two lambdas do not. The alternative is a comment parameter, but it would be empty in two of three calls. Ownership does not change: `FilterConfigLocal` deletes its listed filters in its destructor, so the returned pointer is only borrowed, and the comment on the helper says that the list owns the filter.

`AddNamedEvent` takes the event type as an explicit template argument and deduces the component type. I could have written two overloads, one for `StatEventConfigLocal` and one for `PktEventConfigLocal`, but their bodies would be identical except for the event type, which only moves the duplication. `AddNamedEvent<StatisticEvent>(events, name)` still shows at the call which kind of event is meant. The helper passes a non-const local, just as the present code does, so the call to `AddEvent` is unchanged.

Refusal must keep its two meanings. In the per-kind test, a refused event is acceptable and the saving is skipped, so the call stays the condition of the `if`. In the table that uses `kMark`, a refusal must make the `save` lambda return false, so the call stays on the left of `&&`, before `events.Save(path)`. Because the helper returns the answer and asserts nothing, it serves both places.

The name table keeps its own `AddEntry` call, since it takes an address and a kind besides the name and there is little to share. Only its save, check and reload move into `ExpectSavesXml10`. The export checks also stay where they are: the filter and graph cases export by a list of names, while the name table uses `ExportAll` with an entry kind. Folding these into the helper would need a callback for each kind and would be harder to read than the two lines it replaces.

No new test case is needed, since the aim is that the existing ones go on checking what they check now. What I have to verify when reading the result is that each of the five kinds still has its save, its `ExpectXml10` and its reload through a freshly constructed component, and that each `save` lambda still produces a file holding `kMark`. `Config().Load(path)` in the template constructs that fresh component, as the spelled-out class names do today.

@@ -75,6 +75,39 @@
 void ExpectXml10(const std::string& path) {
     EXPECT_EQ(ExpatRefuses(path), "") << path;
     EXPECT_EQ(XmllintStatus(path), 0) << path;
+}
+
+// Lists a filter called name past the editor's checks, as a file could hold it. The
+// list owns the filter; the pointer is for what else the caller sets.
+FilterData* PutFilter(FilterConfigLocal& filters, const std::wstring& name) {
+    auto* filter = new FilterData;
+    filter->SetName(name.c_str());
+    filters.GetFilters().push_back(filter);
+    return filter;
+}
+
+// Lists a graph called name past the editor's checks, as a file could hold it.
+void PutGraph(GraphConfigLocal& graphs, const std::wstring& name) {
+    GraphSetting graph;
+    graph.graphName = name;
+    graphs.GetGraphs().push_back(graph);
+}
+
+// Adds an event called name as the editor does; false when the component refuses it.
+template <class Event, class Config>
+bool AddNamedEvent(Config& events, const std::wstring& name) {
+    Event event;
+    event.name = name;
+    return events.AddEvent(event);
+}
+
+// The component saves as XML 1.0, and a fresh one of its kind loads that file. A save
+// that fails is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+template <class Config>
+void ExpectSavesXml10(Config& component, const std::string& path) {
+    ASSERT_TRUE(component.Save(path));
+    ExpectXml10(path);
+    EXPECT_TRUE(Config().Load(path));
 }
 
 // A wide and an 8-bit text, as components hold them.
@@ -123,34 +156,23 @@
                                             << name.find(c));
             {
                 FilterConfigLocal filters;
-                auto* filter = new FilterData;
-                filter->SetName(name.c_str());
-                filter->SetComment(name.c_str());
-                filters.GetFilters().push_back(filter);  // as a file could hold it
-                ASSERT_TRUE(filters.Save(path));
-                ExpectXml10(path);
-                EXPECT_TRUE(FilterConfigLocal().Load(path));
+                PutFilter(filters, name)->SetComment(name.c_str());
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesXml10(filters, path));
                 ASSERT_TRUE(filters.Export(path, {name}));
                 ExpectXml10(path);
             }
             {
                 NameTableLocal table;
                 if (table.AddEntry(ENTRY_NAME_IP, {L"10.0.0.1", name, 0}, false) == RESULT_OK) {
-                    ASSERT_TRUE(table.Save(path));
-                    ExpectXml10(path);
-                    EXPECT_TRUE(NameTableLocal().Load(path));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSavesXml10(table, path));
                     ASSERT_TRUE(table.ExportAll(path, ENTRY_NAME_IP));
                     ExpectXml10(path);
                 }
             }
             {
                 GraphConfigLocal graphs;
-                GraphSetting graph;
-                graph.graphName = name;
-                graphs.GetGraphs().push_back(graph);  // as a file could hold it
-                ASSERT_TRUE(graphs.Save(path));
-                ExpectXml10(path);
-                EXPECT_TRUE(GraphConfigLocal().Load(path));
+                PutGraph(graphs, name);
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesXml10(graphs, path));
                 ASSERT_TRUE(graphs.Export(path, {name}));
                 ExpectXml10(path);
             }
@@ -166,22 +188,14 @@
             }
             {
                 StatEventConfigLocal events;
-                StatisticEvent event;
-                event.name = name;
-                if (events.AddEvent(event)) {
-                    ASSERT_TRUE(events.Save(path));
-                    ExpectXml10(path);
-                    EXPECT_TRUE(StatEventConfigLocal().Load(path));
+                if (AddNamedEvent<StatisticEvent>(events, name)) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSavesXml10(events, path));
                 }
             }
             {
                 PktEventConfigLocal events;
-                PacketEvent event;
-                event.name = name;
-                if (events.AddEvent(event)) {
-                    ASSERT_TRUE(events.Save(path));
-                    ExpectXml10(path);
-                    EXPECT_TRUE(PktEventConfigLocal().Load(path));
+                if (AddNamedEvent<PacketEvent>(events, name)) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSavesXml10(events, path));
                 }
             }
         }
@@ -204,9 +218,7 @@
         {"filters",
          [&] {
              FilterConfigLocal filters;
-             auto* filter = new FilterData;
-             filter->SetName(kMark.c_str());
-             filters.GetFilters().push_back(filter);
+             PutFilter(filters, kMark);
              return filters.Save(path);
          },
          [&] { return FilterConfigLocal().Load(path); }},
@@ -265,35 +277,27 @@
         {"filters", IFilterConfig::kMaxNameLength,
          [&] {
              FilterConfigLocal filters;
-             auto* filter = new FilterData;
-             filter->SetName(kMark.c_str());
-             filters.GetFilters().push_back(filter);
+             PutFilter(filters, kMark);
              return filters.Save(path);
          },
          [] { return new FilterConfigLocal; }},
         {"graphs", IGraphConfig::kMaxNameLength,
          [&] {
              GraphConfigLocal graphs;
-             GraphSetting graph;
-             graph.graphName = kMark;
-             graphs.GetGraphs().push_back(graph);
+             PutGraph(graphs, kMark);
              return graphs.Save(path);
          },
          [] { return new GraphConfigLocal; }},
         {"statistic events", IStatEventConfig::kMaxNameLength,
          [&] {
              StatEventConfigLocal events;
-             StatisticEvent event;
-             event.name = kMark;
-             return events.AddEvent(event) && events.Save(path);
+             return AddNamedEvent<StatisticEvent>(events, kMark) && events.Save(path);
          },
          [] { return new StatEventConfigLocal; }},
         {"packet events", IPktEventConfig::kMaxNameLength,
          [&] {
              PktEventConfigLocal events;
-             PacketEvent event;
-             event.name = kMark;
-             return events.AddEvent(event) && events.Save(path);
+             return AddNamedEvent<PacketEvent>(events, kMark) && events.Save(path);
          },
          [] { return new PktEventConfigLocal; }},
     };
